Adding a setting to the game-settings asset means naming its key in two places in this file: the long list of allowed keys, and the line further down that reads it. If the key is missing from the first, a file that has it fails as an unknown key. If the read is forgotten, the value is accepted and silently ignored. Make each setting's key and its read a single entry, so the two can't drift apart. Which files are accepted, the error paths and messages, and which mistake is reported first must all stay as they are.

ReadSettings constructs an ObjectReader with a hand-written list of 33 keys, and then reads the same 33 keys one by one into GameSettings and GameSettingsAsset. The two halves are connected only by spelling. The comment above the function admits this: a new setting needs its key in the list as well as its read.

The comment describes one way to get it wrong. With the read alone, a file that has the key fails as "unknown key" and a file without it fails as "missing required key", so no file can load. That is annoying but loud. The opposite slip is quiet. A key that is in the list but has no read passes the constructor, and nothing ever asks for it. The designer's value is dropped and the default in GameSettings stays in force.

Take a new float setting called fogDensity as an example. If I add it to the key list and forget the read, a file with "fogDensity": 0.3 loads without complaint under the present lines, and the field keeps its default. Under the new lines there is no separate list to add it to. The entry that allows the key is also the entry that carries its read, so the 0.3 reaches the field that the entry names.

The unit I want is a small struct, Field, which holds a key and a function that reads that key from an ObjectReader. ReadFields takes an object, its path and a list of these. It collects the keys, constructs the ObjectReader with them, and then calls each read in list order. The allowed keys are therefore derived from the reads.

An alternative is to let ObjectReader record every key a getter asks for and to refuse the leftovers at the end. That also removes the list, but it changes which mistake is reported. Today the constructor checks the keys before any getter runs, so a file that says turretCostBse instead of turretCostBase is told that /turretCostBse is unknown. With a check at the end, the same file would first fail on /turretCostBase as a missing key, which is the less helpful message. ReadFields keeps the check at the front, so the misspelling is still what gets reported.

I also consider tables of member pointers, one for the switches and one for the numbers. They do not fit the data well. The two table file names go into GameSettingsAsset and not into GameSettings, and moneyRequiredForLevel2 is an int that sits between startMoney and gunTurretRate. Separate tables would either change the reading order or need special cases between them. Closures that hold a reference to their target handle all of these in a single ordered list.

The order of that list matters, because the first Failure thrown is the one that is reported. I keep the present sequence: the ten switches, the two table names, skyboxMaterial, fogColor, startMoney, moneyRequiredForLevel2, gunTurretRate, and then the costs, rates and shares. A file with both a wrong isGemActive and a wrong startMoney is still told about isGemActive. The check on the sum of T1ZombieSpawnRate and T2ZombieSpawnRate needs both values, so it stays after the list, as it stays after the reads today.

Many settings need only a getter and a target. Plain takes a pointer to one of the ObjectReader getters, which covers Boolean, String and Probability with one template. The target and the getter must agree on the type, so pairing a float field with Boolean does not compile. Ranged passes its limits on to Within, with the same minOpen default of false. TableFile wraps TableFileName.

Two settings have checks of their own. The fogColor loop becomes the body of ReadFogColor, and the moneyRequiredForLevel2 read with its range test becomes ReadMoneyRequired. Both receive the key from their entry and build their paths with PathOf, so the key is not spelt again inside them. The root path is empty, so PathOf should give the same /fogColor and /moneyRequiredForLevel2 that the literals spell out now.

Some values confirm that nothing moves. With fogColor set to [0.1, 0.2, 1.5, 1], the present code fails at /fogColor/2 with "expected a number in [0, 1], found 1.5". The new code builds that path from PathOf(key) plus the index and reaches the same comparison, so the result is identical. With three components, both versions stop at /fogColor with "expected 4 numbers (red, green, blue, alpha), found 3". A moneyRequiredForLevel2 of 0 still meets the test for values of 0 or less, and the message still ends in "found 0".

The ObjectReader constructor has to change its parameter type. It takes a std::initializer_list, which cannot be filled at run time, and ReadFields only knows its keys once it has walked the fields. A const reference to a std::vector of const char* accepts both a collected vector and a braced list of literals, so any reader that still passes its keys by hand should compile as it is. The constructor's comment also needs adjusting, since the advice to update two places now applies only where the list is written by hand.

Lifetimes deserve a look, because the closures hold references. In ReadSettings the targets are members of the local asset, and the fields are temporaries that die when the ReadFields call ends, before asset is returned. The ObjectReader lives inside ReadFields, and the JSON document belongs to the caller. A Field stored somewhere longer-lived would be a mistake, so the comment above the helpers says that it must not outlive its target. A Failure thrown inside a closure passes through std::function like any other exception.

The cost is 33 small std::function objects for each settings asset, some of which may allocate. LoadTuning reads two such assets, so this is negligible next to opening and parsing the files.

The public functions keep their signatures. LoadTuning is used by the tests and the scene harness, and the fuzz tool calls ParseGameSettings directly; they get the same results as before. Tests should pin the behaviour that a reordering could break: a misspelt key wins over the missing one it causes, an early bad switch wins over a later bad number, and removing any one of the 33 keys from a valid file fails at that key's path. It is also worth checking one bad fog component and a moneyRequiredForLevel2 of 0, because those two paths are now built from the key.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <sstream>
@@ -90,9 +91,10 @@
 class ObjectReader {
 public:
     // Checks the shape at once: the value must be an object and its keys must be among `keys`.
-    // Missing keys show up later, when a getter asks for them. A new field therefore has to be
-    // added both to the list given here and to the code that reads it.
-    ObjectReader(const json& object, std::string path, std::initializer_list<const char*> keys)
+    // Missing keys show up later, when a getter asks for them. Where the list is written by hand, a
+    // new field has to be added both to it and to the code that reads it; ReadFields derives the
+    // list from the reads instead.
+    ObjectReader(const json& object, std::string path, const std::vector<const char*>& keys)
         : _object(object), _path(std::move(path)) {
         if (!object.is_object()) {
             Fail(_path, "expected an object, found " + engine::JsonTypeName(object));
@@ -250,6 +252,45 @@
                                 engine::CutValueForMessage(json(name)));
     }
     return name;
+}
+
+// One key of an object, side by side with the code that reads its value.
+struct Field {
+    const char* key;
+    // Called with the reader of the whole object and the key above.
+    std::function<void(const ObjectReader&, const char*)> read;
+};
+
+// Reads an object whose allowed keys are those of `fields`. Unknown keys are refused before any
+// value is read; then the fields are read in list order, so the first bad one is reported.
+void ReadFields(const json& object, const std::string& path, std::initializer_list<Field> fields) {
+    std::vector<const char*> keys;
+    keys.reserve(fields.size());
+    for (const Field& field : fields) {
+        keys.push_back(field.key);
+    }
+    const ObjectReader r(object, path, keys);
+    for (const Field& field : fields) {
+        field.read(r, field.key);
+    }
+}
+
+// The helpers below keep a reference to `out`, so a Field must not outlive the value it fills.
+// This one is for the getters that need nothing but the key.
+template <typename T>
+Field Plain(const char* key, T& out, T (ObjectReader::*get)(const char*) const) {
+    return {key, [&out, get](const ObjectReader& r, const char* k) { out = (r.*get)(k); }};
+}
+
+// The limits mean what they mean for ObjectReader::Within.
+Field Ranged(const char* key, float& out, float min, float max, bool minOpen = false) {
+    return {key, [&out, min, max, minOpen](const ObjectReader& r, const char* k) {
+                out = r.Within(k, min, max, minOpen);
+            }};
+}
+
+Field TableFile(const char* key, std::string& out) {
+    return {key, [&out](const ObjectReader& r, const char* k) { out = TableFileName(r, k); }};
 }
 
 // Reads one row of a gun or blade list. `index` is the row's place in its array and `path` its
@@ -381,70 +422,16 @@
     return data;
 }
 
-// Every key in this list is required, because each is read below with a getter that fails on a
-// missing key. A new setting needs its key here as well as its read: with the read alone, a file
-// that has the key fails as "unknown key" and one without it as "missing required key".
-GameSettingsAsset ReadSettings(const json& root) {
-    ObjectReader r(root, "",
-                   {"isLeaderboardActive",
-                    "isNotificationActive",
-                    "isWheelOfFortuneActive",
-                    "isBottomMenuActive",
-                    "isDailyRewardActive",
-                    "isRatingActive",
-                    "isLoginRewardActive",
-                    "isGemActive",
-                    "isLocalizationActive",
-                    "isAudioServiceActive",
-                    "turretsData",
-                    "zombiesData",
-                    "skyboxMaterial",
-                    "fogColor",
-                    "startMoney",
-                    "moneyRequiredForLevel2",
-                    "gunTurretRate",
-                    "turretCostBase",
-                    "turretCostCoefficient",
-                    "slotCostBase",
-                    "slotCostCoefficient",
-                    "zombieSpawnRateBase",
-                    "zombieSpawnRateCoefficient",
-                    "zombieSpawnRateUpgradeCostBase",
-                    "zombieSpawnRateCostCoefficient",
-                    "zombieSpawnInterval",
-                    "zombieValueBase",
-                    "zombieValueCoefficient",
-                    "zombieValueUpgradeCostBase",
-                    "zombieValueUpgradeCostCoefficient",
-                    "T1ZombieSpawnRate",
-                    "T2ZombieSpawnRate",
-                    "T3ZombieSpawnRate"});
-    GameSettingsAsset asset;
-    GameSettings& s = asset.settings;
-    s.isLeaderboardActive = r.Boolean("isLeaderboardActive");
-    s.isNotificationActive = r.Boolean("isNotificationActive");
-    s.isWheelOfFortuneActive = r.Boolean("isWheelOfFortuneActive");
-    s.isBottomMenuActive = r.Boolean("isBottomMenuActive");
-    s.isDailyRewardActive = r.Boolean("isDailyRewardActive");
-    s.isRatingActive = r.Boolean("isRatingActive");
-    s.isLoginRewardActive = r.Boolean("isLoginRewardActive");
-    s.isGemActive = r.Boolean("isGemActive");
-    s.isLocalizationActive = r.Boolean("isLocalizationActive");
-    s.isAudioServiceActive = r.Boolean("isAudioServiceActive");
-    // Just the names are taken here; LoadTuning opens the tables and fills in the pointers.
-    asset.turretsFile = TableFileName(r, "turretsData");
-    asset.zombiesFile = TableFileName(r, "zombiesData");
-    s.skyboxMaterial = r.String("skyboxMaterial");
-
-    const json& fog = r.Array("fogColor");
+void ReadFogColor(const ObjectReader& r, const char* key, GameSettings& s) {
+    const json& fog = r.Array(key);
     // The count is checked first, so the loop can index four elements without running past the
     // array.
     if (fog.size() != 4) {
-        Fail("/fogColor",
+        Fail(r.PathOf(key),
              "expected 4 numbers (red, green, blue, alpha), found " + std::to_string(fog.size()));
     }
     for (size_t i = 0; i < 4; ++i) {
-        const std::string path = "/fogColor/" + std::to_string(i);
+        const std::string path = r.PathOf(key) + "/" + std::to_string(i);
         if (!fog[i].is_number()) {
             Fail(path, "expected a number, found " + engine::JsonTypeName(fog[i]));
         }
@@ -456,38 +443,65 @@
         }
         s.fogColor[static_cast<int>(i)] = c;
     }
-
-    s.startMoney = r.Within("startMoney", 0.0f, kMaxMoney);
-    s.moneyRequiredForLevel2 = r.Integer("moneyRequiredForLevel2");
+}
+
+void ReadMoneyRequired(const ObjectReader& r, const char* key, GameSettings& s) {
+    s.moneyRequiredForLevel2 = r.Integer(key);
     // Integer accepts any int, so the range from 1 to one billion is applied separately.
     if (s.moneyRequiredForLevel2 <= 0 || s.moneyRequiredForLevel2 > kMaxMoneyRequired) {
-        Fail("/moneyRequiredForLevel2", "expected an integer from 1 to " +
-                                            std::to_string(kMaxMoneyRequired) + ", found " +
-                                            std::to_string(s.moneyRequiredForLevel2));
-    }
-    s.gunTurretRate = r.Probability("gunTurretRate");
-    s.turretCostBase = r.Within("turretCostBase", 0.0f, kMaxMoney, true);
-    s.turretCostCoefficient = r.Within("turretCostCoefficient", 0.0f, kMaxCoefficient, true);
-    s.slotCostBase = r.Within("slotCostBase", 0.0f, kMaxMoney, true);
-    s.slotCostCoefficient = r.Within("slotCostCoefficient", 0.0f, kMaxCoefficient, true);
-    s.zombieSpawnRateBase = r.Within("zombieSpawnRateBase", 0.0f, kMaxSpawnRate, true);
-    s.zombieSpawnRateCoefficient =
-        r.Within("zombieSpawnRateCoefficient", 0.0f, kMaxCoefficient, true);
-    s.zombieSpawnRateUpgradeCostBase =
-        r.Within("zombieSpawnRateUpgradeCostBase", 0.0f, kMaxMoney, true);
-    s.zombieSpawnRateCostCoefficient =
-        r.Within("zombieSpawnRateCostCoefficient", 0.0f, kMaxCoefficient, true);
-    // The lower limit is included: 0.05 in the file narrows to the same float as the constant and
-    // passes, while 0 is refused.
-    s.zombieSpawnInterval = r.Within("zombieSpawnInterval", kMinSpawnInterval, kMaxSpawnInterval);
-    s.zombieValueBase = r.Within("zombieValueBase", 0.0f, kMaxMoney);
-    s.zombieValueCoefficient = r.Within("zombieValueCoefficient", 0.0f, kMaxCoefficient, true);
-    s.zombieValueUpgradeCostBase = r.Within("zombieValueUpgradeCostBase", 0.0f, kMaxMoney, true);
-    s.zombieValueUpgradeCostCoefficient =
-        r.Within("zombieValueUpgradeCostCoefficient", 0.0f, kMaxCoefficient, true);
-    s.T1ZombieSpawnRate = r.Probability("T1ZombieSpawnRate");
-    s.T2ZombieSpawnRate = r.Probability("T2ZombieSpawnRate");
-    s.T3ZombieSpawnRate = r.Probability("T3ZombieSpawnRate");
+        Fail(r.PathOf(key), "expected an integer from 1 to " + std::to_string(kMaxMoneyRequired) +
+                                ", found " + std::to_string(s.moneyRequiredForLevel2));
+    }
+}
+
+// Every key in this list is required, because each is read with a getter that fails on a missing
+// key. A new setting needs one entry here, which both allows its key and reads it.
+GameSettingsAsset ReadSettings(const json& root) {
+    GameSettingsAsset asset;
+    GameSettings& s = asset.settings;
+    ReadFields(
+        root, "",
+        {Plain("isLeaderboardActive", s.isLeaderboardActive, &ObjectReader::Boolean),
+         Plain("isNotificationActive", s.isNotificationActive, &ObjectReader::Boolean),
+         Plain("isWheelOfFortuneActive", s.isWheelOfFortuneActive, &ObjectReader::Boolean),
+         Plain("isBottomMenuActive", s.isBottomMenuActive, &ObjectReader::Boolean),
+         Plain("isDailyRewardActive", s.isDailyRewardActive, &ObjectReader::Boolean),
+         Plain("isRatingActive", s.isRatingActive, &ObjectReader::Boolean),
+         Plain("isLoginRewardActive", s.isLoginRewardActive, &ObjectReader::Boolean),
+         Plain("isGemActive", s.isGemActive, &ObjectReader::Boolean),
+         Plain("isLocalizationActive", s.isLocalizationActive, &ObjectReader::Boolean),
+         Plain("isAudioServiceActive", s.isAudioServiceActive, &ObjectReader::Boolean),
+         // Just the names are taken here; LoadTuning opens the tables and fills in the pointers.
+         TableFile("turretsData", asset.turretsFile),
+         TableFile("zombiesData", asset.zombiesFile),
+         Plain("skyboxMaterial", s.skyboxMaterial, &ObjectReader::String),
+         {"fogColor", [&s](const ObjectReader& r, const char* key) { ReadFogColor(r, key, s); }},
+         Ranged("startMoney", s.startMoney, 0.0f, kMaxMoney),
+         {"moneyRequiredForLevel2",
+          [&s](const ObjectReader& r, const char* key) { ReadMoneyRequired(r, key, s); }},
+         Plain("gunTurretRate", s.gunTurretRate, &ObjectReader::Probability),
+         Ranged("turretCostBase", s.turretCostBase, 0.0f, kMaxMoney, true),
+         Ranged("turretCostCoefficient", s.turretCostCoefficient, 0.0f, kMaxCoefficient, true),
+         Ranged("slotCostBase", s.slotCostBase, 0.0f, kMaxMoney, true),
+         Ranged("slotCostCoefficient", s.slotCostCoefficient, 0.0f, kMaxCoefficient, true),
+         Ranged("zombieSpawnRateBase", s.zombieSpawnRateBase, 0.0f, kMaxSpawnRate, true),
+         Ranged("zombieSpawnRateCoefficient", s.zombieSpawnRateCoefficient, 0.0f, kMaxCoefficient,
+                true),
+         Ranged("zombieSpawnRateUpgradeCostBase", s.zombieSpawnRateUpgradeCostBase, 0.0f, kMaxMoney,
+                true),
+         Ranged("zombieSpawnRateCostCoefficient", s.zombieSpawnRateCostCoefficient, 0.0f,
+                kMaxCoefficient, true),
+         // The lower limit is included: 0.05 in the file narrows to the same float as the constant
+         // and passes, while 0 is refused.
+         Ranged("zombieSpawnInterval", s.zombieSpawnInterval, kMinSpawnInterval, kMaxSpawnInterval),
+         Ranged("zombieValueBase", s.zombieValueBase, 0.0f, kMaxMoney),
+         Ranged("zombieValueCoefficient", s.zombieValueCoefficient, 0.0f, kMaxCoefficient, true),
+         Ranged("zombieValueUpgradeCostBase", s.zombieValueUpgradeCostBase, 0.0f, kMaxMoney, true),
+         Ranged("zombieValueUpgradeCostCoefficient", s.zombieValueUpgradeCostCoefficient, 0.0f,
+                kMaxCoefficient, true),
+         Plain("T1ZombieSpawnRate", s.T1ZombieSpawnRate, &ObjectReader::Probability),
+         Plain("T2ZombieSpawnRate", s.T2ZombieSpawnRate, &ObjectReader::Probability),
+         Plain("T3ZombieSpawnRate", s.T3ZombieSpawnRate, &ObjectReader::Probability)});
     // The small margin absorbs float rounding: shares meant to add up to 1 may come out as
     // 1.0000001 and still pass, while 0.6 and 0.5 give 1.1 and fail. The error is placed at the T2
     // field, though either value may be the one to change.
